GIF export alters the colours of pictures that would fit the palette as they are. A drawing with only two nearby greys can come out with a single grey, because nearby shades are merged even when most of the table is unused. Colours hidden under clear pixels also take part in the palette choice and leave less room for the visible ones.

Pictures with at most 256 visible colours, or 255 when there are clear pixels, should keep those colours exactly. Pictures with more colours should still be reduced, but judged by their visible pixels alone.

The present encode method fills the red, green and blue planes with every pixel of the picture and passes them to GifQuantizeBuffer, whatever the picture contains. It never asks how many colours there are. The comment after the call states the weakness: the quantiser works on 5 bits per channel, so two colours that differ only in the low three bits of their channels are the same colour to it.

The averaging that follows repairs part of this. Each palette entry becomes the mean of the pixels that share it, so white comes back as 255 and not 248. The mean is only right, however, if all the pixels behind an entry have the same colour. Once two colours share an index, averaging gives one value between them, and the difference is lost.

Take a picture of two opaque pixels, (10, 10, 10) and (12, 12, 12). In 5 bits both channel values become 1, so both pixels get the same index. The sum per channel is 22, n is 2, and (22 + 1) / 2 gives 11. Both pixels are written as (11, 11, 11), although the table has 256 places and the picture needs two.

The second weakness lies in the clear pixels. They are put into the planes with the colour they carry under their alpha, and they are moved to index 255 only after the quantiser has run. Leaving them out of the sums protects the means, but not the choice of boxes. A picture whose clear area hides a gradient can lose many of its 255 entries to colours that are not visible.

Both weaknesses have the same cause: the palette is chosen from the wrong information. So I want the planes to hold the visible pixels only, and I want to know whether their distinct colours fit before any reduction happens. If they fit, each colour gets an index of its own. If they do not, the quantiser does its work as today, but on visible pixels.

I keep the planes because the quantiser needs them, and I group them in a small struct, VisiblePixels, so that the helpers do not each take three vectors. The scan loop marks a clear pixel and goes on to the next one. Any other pixel is appended to the planes. The threshold stays where it is: alpha 127 is a hole and alpha 128 is opaque.

For the distinct colours I use a sorted vector with std::lower_bound. It never holds more than 256 values, so a lookup is a short binary search, and a photograph leaves listColours at the first colour that is over the limit. A hash map would also work, but the order of its entries would then need a decision of its own. A sorted list gives the same indices for the same set of colours without further thought.

The limit depends on whether the picture has clear pixels, and that is known only after the whole scan. This is why the colours are counted in a separate pass over the planes and not inside the scan loop. With clear pixels the limit is 255, so the indices given out end at 254 and entry 255 stays free for the hole. Without them all 256 entries can be used.

The averaging stays in place for both cases, and the exact case needs no code of its own to fill the palette. If n pixels all have the channel value c, then (n * c + n / 2) / n is c again, because n / 2 is smaller than n. For the two greys the list holds both colours, the indices are 0 and 1, and the palette receives (10, 10, 10) and (12, 12, 12). The box colours that the quantiser returns are then of no interest outside the helper, so they can live in a local array there.

The indices now come out packed, one per visible pixel, and have to be spread over the full picture. I can do this in the existing vector by walking backwards from the last pixel. The read position is never ahead of the write position, so no index is overwritten before it is read. For four pixels A, clear, B, clear the packed indices are 0 and 1, and the walk leaves 0, 255, 1, 255. A second buffer would make the loop a little more obvious, but it would cost another byte per pixel on large pictures.

A picture with only clear pixels deserves a look, because the planes are then empty. An empty list of colours fits any limit, so chooseIndices succeeds without calling the quantiser, and the walk sets each index to 255. The palette stays black throughout, which does not matter because the only index in use is the transparent one. This also means that GifQuantizeBuffer is never called with zero pixels.

When the quantiser is called, the visible pixels no longer form a rectangle, so I pass them as one row whose width is their number. The side limit of 65535 keeps that number within an unsigned 32-bit value. The function probably uses only the product of width and height, since it receives plain planes with no row layout, and in that case an opaque picture with too many colours gets the same palette as before. Its failure still leads to empty bytes.

For callers the signature and the meaning of empty bytes stay the same. What they can notice is the content: pictures with few colours become exact, and pictures with many colours and clear areas may get a different palette, usually a better one. The bytes of a file may differ even where the decoded picture does not, because the indices follow the sorted list. The class comment in the header speaks of the median-cut quantiser, which from then on describes the pictures that have too many colours.

Tests should decode the result and compare pixels, not bytes. The two greys must come back unchanged, and so must an opaque picture with 256 distinct colours that lie close together. With one clear pixel added, 255 colours must survive exactly, while 256 must still produce a valid file with the hole in place. A picture with few visible colours over a clear area full of varied hidden colours shows that the hidden ones no longer count. A fully clear picture should decode as fully transparent, and an alternating pattern of clear and opaque pixels checks the backward walk.

@@ -1,15 +1,16 @@
 /*
  * Turns one picture into the bytes of a still GIF in two stages. The encode method splits the
- * pixels into colour planes, lets giflib choose a palette and then corrects the indices and
- * palette entries itself; writeFile streams the result through giflib into a byte array. Both
- * stages rely on index 255 being the transparent entry when the picture has clear pixels, so the
- * quantiser must be limited to 255 colours before those indices are overwritten. A failed stage,
- * or running out of memory, gives empty bytes.
+ * visible pixels into colour planes, gives each colour its own index if the palette has room for
+ * all of them or else lets giflib group them, and then fills in the palette entries itself;
+ * writeFile streams the result through giflib into a byte array. Both stages rely on index 255
+ * being the transparent entry when the picture has clear pixels, so the visible pixels must be
+ * limited to 255 colours then. A failed stage, or running out of memory, gives empty bytes.
  */
 #include "export/gif_writer.h"
 
 #include <gif_lib.h>
 
+#include <algorithm>
 #include <new>
 #include <vector>
 
@@ -26,6 +27,51 @@
     auto *out = static_cast<QByteArray *>(gif->UserData);
     out->append(reinterpret_cast<const char *>(data), length);
     return length;
+}
+
+// The pixels that are not clear, in reading order, as the separate planes the quantiser asks for.
+struct VisiblePixels
+{
+    std::vector<GifByteType> red;
+    std::vector<GifByteType> green;
+    std::vector<GifByteType> blue;
+};
+
+// Lists the distinct colours in ascending order. Gives up with false at the first colour over the
+// limit, so a photograph usually costs only a short look.
+bool listColours(const VisiblePixels &pixels, int limit, std::vector<QRgb> &colours)
+{
+    for (size_t i = 0; i < pixels.red.size(); ++i) {
+        const QRgb colour = qRgb(pixels.red[i], pixels.green[i], pixels.blue[i]);
+        const auto place = std::lower_bound(colours.begin(), colours.end(), colour);
+        if (place != colours.end() && *place == colour)
+            continue;
+        if (colours.size() == static_cast<size_t>(limit))
+            return false;
+        colours.insert(place, colour);
+    }
+    return true;
+}
+
+// Writes one palette index below the limit for each visible pixel to the front of indices. Colours
+// share an index only if there are more of them than the limit allows.
+bool chooseIndices(VisiblePixels &pixels, int limit, std::vector<GifByteType> &indices)
+{
+    std::vector<QRgb> colours;
+    if (listColours(pixels, limit, colours)) {
+        for (size_t i = 0; i < pixels.red.size(); ++i) {
+            const QRgb colour = qRgb(pixels.red[i], pixels.green[i], pixels.blue[i]);
+            const auto place = std::lower_bound(colours.begin(), colours.end(), colour);
+            indices[i] = static_cast<GifByteType>(place - colours.begin());
+        }
+        return true;
+    }
+    // The visible pixels need not form a rectangle, so they go in as one long row. The box colours
+    // are dropped because encode works out the palette entries from the pixels.
+    GifColorType boxes[kPaletteSize] = {};
+    return GifQuantizeBuffer(static_cast<unsigned>(pixels.red.size()), 1, &limit, pixels.red.data(),
+                             pixels.green.data(), pixels.blue.data(), indices.data(), boxes)
+        == GIF_OK;
 }
 
 bool writeFile(QByteArray &out, int width, int height, const GifColorType *palette, bool withTransparency,
@@ -86,9 +132,11 @@
         const int height = argb.height();
         const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
 
-        std::vector<GifByteType> red(count);
-        std::vector<GifByteType> green(count);
-        std::vector<GifByteType> blue(count);
+        // Clear pixels stay out of the planes, so their hidden colours take no room in the palette.
+        VisiblePixels pixels;
+        pixels.red.reserve(count);
+        pixels.green.reserve(count);
+        pixels.blue.reserve(count);
         std::vector<bool> clear(count, false);
         bool anyClear = false;
         for (int y = 0; y < height; ++y) {
@@ -96,41 +144,44 @@
             const size_t base = static_cast<size_t>(y) * static_cast<size_t>(width);
             for (int x = 0; x < width; ++x) {
                 const QRgb pixel = line[x];
-                red[base + x] = static_cast<GifByteType>(qRed(pixel));
-                green[base + x] = static_cast<GifByteType>(qGreen(pixel));
-                blue[base + x] = static_cast<GifByteType>(qBlue(pixel));
                 // Alpha 127 becomes a hole, while alpha 128 is kept as a fully opaque pixel.
                 if (qAlpha(pixel) < 128) {
                     clear[base + x] = true;
                     anyClear = true;
+                    continue;
                 }
+                pixels.red.push_back(static_cast<GifByteType>(qRed(pixel)));
+                pixels.green.push_back(static_cast<GifByteType>(qGreen(pixel)));
+                pixels.blue.push_back(static_cast<GifByteType>(qBlue(pixel)));
             }
         }
 
-        // With transparency the quantiser gets one entry less; the last one is the hole.
-        int colours = anyClear ? kPaletteSize - 1 : kPaletteSize;
+        // With transparency the visible colours get one entry less; the last one is the hole.
+        const int limit = anyClear ? kPaletteSize - 1 : kPaletteSize;
         GifColorType palette[kPaletteSize] = {};
         std::vector<GifByteType> indices(count);
-        if (GifQuantizeBuffer(static_cast<unsigned>(width), static_cast<unsigned>(height), &colours, red.data(),
-                              green.data(), blue.data(), indices.data(), palette)
-            != GIF_OK)
+        if (!chooseIndices(pixels, limit, indices))
             return {};
-        // The quantiser works on 5 bits per channel and hands back its box colours
-        // with the low bits lost (white comes back as 248, 248, 248). Each entry
-        // becomes the exact mean of the pixels it stands for instead.
+        // Each entry becomes the exact mean of the pixels it stands for. For a colour with an index
+        // of its own that is the colour itself. The quantiser works on 5 bits per channel and its
+        // box colours lack the low bits (white comes back as 248, 248, 248), so they are not used.
         std::vector<quint64> sums(static_cast<size_t>(kPaletteSize) * 3, 0);
         std::vector<quint64> members(kPaletteSize, 0);
-        // Clear pixels went through the quantiser too and got ordinary indices. They are moved to
-        // 255 here and left out of the sums, so their hidden colours do not shift the means.
-        for (size_t i = 0; i < count; ++i) {
+        // The indices of the visible pixels are packed at the front. Going backwards spreads them
+        // over the picture in place: next never passes i, so no index is overwritten before it is
+        // read. Clear pixels get 255 and have no part in the sums.
+        size_t next = pixels.red.size();
+        for (size_t i = count; i-- > 0;) {
             if (clear[i]) {
                 indices[i] = kTransparentIndex;
                 continue;
             }
-            const size_t entry = indices[i];
-            sums[entry * 3] += red[i];
-            sums[entry * 3 + 1] += green[i];
-            sums[entry * 3 + 2] += blue[i];
+            --next;
+            const size_t entry = indices[next];
+            indices[i] = static_cast<GifByteType>(entry);
+            sums[entry * 3] += pixels.red[next];
+            sums[entry * 3 + 1] += pixels.green[next];
+            sums[entry * 3 + 2] += pixels.blue[next];
             ++members[entry];
         }
         for (size_t entry = 0; entry < static_cast<size_t>(kPaletteSize); ++entry) {
@@ -145,9 +196,7 @@
             palette[entry].Green = static_cast<GifByteType>((sums[entry * 3 + 1] + n / 2) / n);
             palette[entry].Blue = static_cast<GifByteType>((sums[entry * 3 + 2] + n / 2) / n);
         }
-        red = {};
-        green = {};
-        blue = {};
+        pixels = {};
 
         QByteArray out;
         if (!writeFile(out, width, height, palette, anyClear, indices))
